The property lookup tests barely cover the match modes that make no second try. The KeyOnly check looks only at the returned name, so a lookup that finds no range at all still passes it. WholeText is tried on one gobo channel, without looking at the name it returns. The range key is tested only indirectly, through lookups.

Please pin down which slot KeyOnly and WholeText answer when the wanted range is behind other ranges, and that the name stays as given. Also check the key of a range text directly. Presets find their values by these rules, so a regression should fail here.

The weak spot is the KeyOnly check in MatchModesAndChannelLookups. It calls findPropertyRange for "Red/Blue" on the colour channel of fixture 1 and compares only the returned name with "Red/Blue". That shows that the slash is kept, but it says nothing about whether a range is found. Keeping the name is only useful because a later slot can then still match it, and this effect is not checked.

The small show makes the difference easy to see. The moving head's colour channel has White, Red, Blue and Red/Blue in slots 1 to 4, and Red/Blue has the bounds 30 and 39. Suppose KeyOnly wrongly stopped after slot 1. It would return slot 0 with the name "Red/Blue", and the present check would pass. With slot 4 and the bounds 30 and 39 expected as well, the same fault fails on three checks.

I put the default mode next to it with the same arguments. There the name misses White in slot 1, becomes Red+Blue, and no longer matches Red/Blue in slot 4, so the expected slot is 0. The pair states in one place what choosing KeyOnly changes. It also follows from the rule that the table in the second-try test already holds, where White followed by Red/Blue gives slot 0 and the name "Red+Blue".

That table is the natural home for the rest, because each row builds its own wheel and states the slot and the name afterwards. Today its loop calls findPropertyRange without a mode, so its rows exercise only KeyThenSafeName. I give the row a mode field and pass it to the call. A separate test for the other modes would need the same fixture setup again, and the contrast between rows with equal ranges would be lost. The field defaults to KeyThenSafeName, so the existing rows keep their text and their meaning.

The new rows mirror the old ones. White and Red/Blue under KeyOnly give slot 2 with the name "Red/Blue", where the default gives 0 and "Red+Blue". White and Red+Blue under KeyOnly give 0, where the default gives 2. For WholeText, the ranges Strobe 2 and Strobe 2.5 Hz asked for "strobe 2.5 hz" give slot 2, because the text is not cut at its dot. KeyOnly finds nothing for that name on a single Strobe 2.5 Hz range, whose key is "strobe 2". I write the WholeText names in lower case, so that the expected name does not depend on whether that mode keeps the letter case of its input. I have not confirmed that it does.

The range key deserves direct cases, because a lookup only says that two names did or did not meet. The declared rule is the part after the last backslash, without its last extension unless the dot comes first, trimmed and lower-cased. So "Gobos\Spiral.gif" gives "spiral", "Dots.old.gif" loses only ".gif", and ".gif" stays whole. "Red/Blue" gives "red/blue", because a forward slash does not separate folders here. If that last point broke, the second-try rows would fail too, but the direct case names the cause at once.

Two comments have to follow. The one above the second-try test describes the name change as if it always happened, so it needs a sentence about the other modes. The one in the row type says that Strobe 2.5 Hz answers to Strobe 2, which does not hold under WholeText. The failure messages also need the mode, since several rows now share the property "Red/Blue". I print it as a number, because RangeMatch is a scoped enum and has no text form in what I use here.

The expectations rest on the declared behaviour of the lookup and on results that the existing cases already establish, so the program itself needs no change. I leave the WholeText checks on the gobo channel as they are. They cover a real picture path, while the new rows cover order and the returned name.

@@ -54,17 +54,19 @@
 
 // The name is first tried as given on slot 1. Once that misses, / becomes + and : becomes ;, and
 // the changed name is tried on the same slot and kept for the later ones. So Red/Blue behind White
-// is no longer found in slot 2, while Red+Blue there is.
+// is no longer found in slot 2, while Red+Blue there is. That holds for KeyThenSafeName, the
+// default. KeyOnly and WholeText make no second try and compare every slot with the name as given.
 TEST(PropertyResolution, SecondTryUsesTheFileNameSafeNameForEveryLaterSlot)
 {
     // One channel whose ranges are given per case.
     const struct {
         // Range texts by slot, starting at slot 1. A text is cut at its dot like a file name, so
-        // Strobe 2.5 Hz answers to Strobe 2.
+        // Strobe 2.5 Hz answers to Strobe 2, except under WholeText.
         std::vector<std::string> ranges;
         const char* property;
         int32_t slot;
         const char* nameAfter;
+        RangeMatch how = RangeMatch::KeyThenSafeName;
     } cases[] = {
         {{"Red/Blue"}, "Red/Blue", 1, "Red/Blue"},
         {{"White", "Red/Blue"}, "Red/Blue", 0, "Red+Blue"},
@@ -72,6 +74,12 @@
         {{"Red;Blue"}, "Red:Blue", 1, "Red;Blue"},
         {{"Dots", "dots"}, "DOTS", 1, "DOTS"}, // the lower slot wins
         {{"Strobe 2.5 Hz"}, "Strobe 2", 1, "Strobe 2"},
+        // The same ranges as above, with the opposite answers.
+        {{"White", "Red/Blue"}, "Red/Blue", 2, "Red/Blue", RangeMatch::KeyOnly},
+        {{"White", "Red+Blue"}, "Red/Blue", 0, "Red/Blue", RangeMatch::KeyOnly},
+        {{"Strobe 2.5 Hz"}, "strobe 2.5 hz", 0, "strobe 2.5 hz", RangeMatch::KeyOnly},
+        {{"White", "Red/Blue"}, "red/blue", 2, "red/blue", RangeMatch::WholeText},
+        {{"Strobe 2", "Strobe 2.5 Hz"}, "strobe 2.5 hz", 2, "strobe 2.5 hz", RangeMatch::WholeText},
     };
     for (const auto& c : cases) {
         // A fresh show for each case, so that no range of an earlier case is left in a later slot.
@@ -83,9 +91,9 @@
         s.place(5, "Wheel", 5, 20);
         // Fixtures beyond fixtureCount are not looked up, so the count has to take in the new one.
         s.show.fixtureCount = 5;
-        const PropertyMatch m = findPropertyRange(s.show, 5, c.property, "color");
-        EXPECT_EQ(m.slot, c.slot) << c.property;
-        EXPECT_EQ(m.name, c.nameAfter) << c.property;
+        const PropertyMatch m = findPropertyRange(s.show, 5, c.property, "color", c.how);
+        EXPECT_EQ(m.slot, c.slot) << c.property << ", mode " << static_cast<int>(c.how);
+        EXPECT_EQ(m.name, c.nameAfter) << c.property << ", mode " << static_cast<int>(c.how);
     }
 
     // A name of zero bytes is not blank, yet matches no range, not even a blank one.
@@ -103,8 +111,14 @@
     // still ignored.
     EXPECT_EQ(findPropertyRange(s.show, 1, "Gobo 2", "gobo", RangeMatch::WholeText).slot, 0);
     EXPECT_EQ(findPropertyRange(s.show, 1, "gobos\\gobo 2.gif", "gobo", RangeMatch::WholeText).slot, 2);
-    // KeyOnly makes no second try, so the name keeps its slash.
-    EXPECT_EQ(findPropertyRange(s.show, 1, "Red/Blue", "color", RangeMatch::KeyOnly).name, "Red/Blue");
+    // KeyOnly makes no second try, so the name keeps its slash and still finds Red/Blue behind
+    // White, Red and Blue. The default mode has changed the name by then and misses it.
+    const PropertyMatch keyOnly = findPropertyRange(s.show, 1, "Red/Blue", "color", RangeMatch::KeyOnly);
+    EXPECT_EQ(keyOnly.name, "Red/Blue");
+    EXPECT_EQ(keyOnly.slot, 4);
+    EXPECT_EQ(keyOnly.from, 30);
+    EXPECT_EQ(keyOnly.too, 39);
+    EXPECT_EQ(findPropertyRange(s.show, 1, "Red/Blue", "color").slot, 0);
 
     // Position 37 has no index above it: its role is never found.
     ClsFixture& wide = s.type(6, "Wide", {});
@@ -120,6 +134,24 @@
     s.show.fixtureTypeSlot(2).setChannel_prop(2, "Red");
     EXPECT_EQ(returnAChannelNumberForAChannelName(s.show, "Red", 2), 0);
     EXPECT_EQ(returnAChannelNumberForAChannelName(s.show, "dimmer", 3), 11);
+}
+
+TEST(PropertyResolution, RangeKeyOfARangeText)
+{
+    const struct {
+        const char* text;
+        const char* key;
+    } cases[] = {
+        {"Gobos\\Spiral.gif", "spiral"},
+        {"Wheels\\Gobos\\Dots.gif", "dots"}, // what follows the last backslash
+        {"Red/Blue", "red/blue"},            // a forward slash does not cut the text
+        {"Strobe 2.5 Hz", "strobe 2"},
+        {"Dots.old.gif", "dots.old"},        // only the last extension goes
+        {".gif", ".gif"},                    // a dot at the start begins no extension
+        {"  Open Shutter ", "open shutter"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rangeKey(c.text), c.key) << c.text;
 }
 
 TEST(PropertyResolution, RangeTextForAValue)
